After a fix-all run, the summary box shows only the first lines of a long operation log or a long list of unfixed items, and then a bare count of the others. The user cannot learn from the box which items still need work. Make the whole of any shortened list readable from that box, and keep its title, main text and short-list behaviour as they are.

`_on_fix_finished` builds both summaries through `listed`, which shortens its input: once a list is longer than `kListedFixLines`, the output ends with a line made from `more_template` that gives only the number of lines left out. The comment in `_on_fix_finished` puts that limit at 15 for the operation log. The joined text is then passed to `prompts::information` or `prompts::warning`, and those take nothing but a parent, a title and a text. The omitted lines therefore appear nowhere in the box. This hurts most for `unfixed_lines`, because each of its lines names a selected item that was left as it was and says why.

Raising the limit or dropping it would put everything in the main text, but a run over a whole unit can produce a very long log, and the short summary is useful as a first view. `prompts::Message` already has a `detailed_text` field, and `prompts::show` accepts such a message, so the full lists can go there while the main text stays short. I add a small `show_fix_summary` helper because both outcomes need the same message and differ only in icon, title and text. Going through `prompts::show` also keeps the box scriptable by an installed handler.

Only lists that are actually shortened belong in the detail area, since repeating a list that the main text already shows in full adds nothing. `whole_cut_lists` therefore tests each list with the same `> kListedFixLines` comparison that `listed` uses for its count line. Unfixed items come first, as they do in the warning, and a blank line separates the two blocks when both are present. In the success case `unfixed_lines` is empty, so only the log can appear. When neither list is too long, the detail text is an empty string and the box should offer no details.

Take a successful run with 20 log lines. At present the text has 15 bullets followed by "... và 5 nhật ký khác.", and the last 5 lines are lost to the user. With the change the text is the same, and the detail area holds "Chi tiết thao tác:" followed by all 20 lines. With exactly 15 log lines, the text has all 15 bullets and no count line both before and after, and `detailed_text` stays empty.

A test should install a message handler and read `detailed_text` for 15 and for 16 log lines, which pins the boundary. It should also cover a warning where only the unfixed list is too long, and one where both lists are, to check the order and the blank line between the blocks. The title, the icon and the main text should be compared as well. The short forms probably build the same default message with a single OK button, so switching to `prompts::show` should not alter anything else, but that is worth confirming in their implementation.

@@ -52,6 +52,31 @@
     if (lines.size() > kListedFixLines)
         out << more_template.arg(lines.size() - kListedFixLines);
     return out;
+}
+
+// The lists that listed() shortens, each whole under its heading; empty when it shortens neither.
+QString whole_cut_lists(const QStringList &unfixed_lines, const QStringList &log_lines)
+{
+    // Example: 20 unfixed items and 10 log lines give only the 20 items under their heading, since
+    // the box's text already shows all 10 log lines.
+    QStringList blocks;
+    if (unfixed_lines.size() > kListedFixLines)
+        blocks << QStringLiteral("Các mục chưa sửa được:\n") + unfixed_lines.join(u'\n');
+    if (log_lines.size() > kListedFixLines)
+        blocks << QStringLiteral("Chi tiết thao tác:\n") + log_lines.join(u'\n');
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// The fix-all summary: a short text, and the whole lists in the box's detail area.
+void show_fix_summary(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text,
+                      const QString &whole_lists)
+{
+    prompts::Message message;
+    message.icon = icon;
+    message.title = title;
+    message.text = text;
+    message.detailed_text = whole_lists;
+    prompts::show(parent, message);
 }
 
 }  // namespace
@@ -238,12 +263,15 @@
     // The operation log is capped at 15 bullet lines, with a count of the rest.
     const QStringList details = QStringList{QStringLiteral("Chi tiết thao tác:")} +
                                 listed(lines, QStringLiteral("... và %1 nhật ký khác."));
+    // What the caps leave out of the text can still be read in the box's detail area.
+    const QString whole_lists = whole_cut_lists(unfixed_lines, lines);
     // With nothing left unfixed, an information box is shown and the method returns early.
     if (unfixed_lines.isEmpty()) {
         lbl_status->setText(QStringLiteral("🎉 Hoàn tất 1-Click! Đã tự động sửa %1 lỗi thành công!").arg(fixed_count));
         const QStringList text = QStringList{
             QStringLiteral("🎉 Đã xử lý tự động thành công %1 lỗi trên các tệp tin!").arg(fixed_count), QString()} + details;
-        prompts::information(this, QStringLiteral("Thành công 1-Click"), text.join(u'\n'));
+        show_fix_summary(this, QMessageBox::Information, QStringLiteral("Thành công 1-Click"), text.join(u'\n'),
+                         whole_lists);
         return;
     }
     // Some ticked items are left as they were: say which, and why, first.
@@ -257,7 +285,8 @@
     const QStringList text =
         QStringList{QStringLiteral("⚠️ Đã xử lý tự động %1 lỗi; %2 mục đã chọn CHƯA sửa được:").arg(fixed_count).arg(left)} +
         listed(unfixed_lines, QStringLiteral("... và %1 mục khác.")) + QStringList{QString()} + details;
-    prompts::warning(this, QStringLiteral("1-Click chưa sửa hết"), text.join(u'\n'));
+    show_fix_summary(this, QMessageBox::Warning, QStringLiteral("1-Click chưa sửa hết"), text.join(u'\n'),
+                     whole_lists);
 }
 
 void OverviewAuditDialog::_cancel_fix_worker()
